The event log tests build their events from a helper that always reports the firing state, never names a hop and uses a short plain message. Nothing therefore shows that a hop, another state, or a message with quotes, a backslash, a line feed, a tab or a non-ASCII character comes back intact. A line feed matters most, because the file keeps one event per line. Please cover such events through a plain restart, a restart after rotation, a last line cut off inside an escape, and the parsing of single lines. The existing checks must stay as they are.

The tests take their events from Ev(i). It fills the time, alert name, alert id and target, sets State to kEventFiring, and sets Message to "event " followed by the number. It never assigns Hop, which model::AlertEvent does have. So any comparison based on Ev, even one of whole events such as EXPECT_EQ(all.back(), Ev(5001)), compares an empty hop with an empty hop and one state with the same state. If the hop were lost on the way to the file, that comparison would still pass.

The message has the same problem. "event 5001" contains no character that JSON has to escape, so the escaping is never exercised. That matters more here than in an ordinary round trip, because the log is a file with one JSON object per line. A message with a raw line feed would split its event into two lines, neither of which reads as an event. In the real program the message text probably comes partly from users and from action errors, so quotes and line feeds in it are realistic.

I want a second kind of event rather than a changed Ev. The numbered events are used for sizes and for message lists such as {"event 1", "event 2", "event 3"}, and those checks are easy to read because the message is plain. If Ev itself carried a hop and an awkward message, every such literal would have to change and the existing checks would become harder to follow. So Ev stays as it is, and a helper named FullEv builds on it.

FullEv(i) starts from Ev(i), which keeps the time and the number in the message. It then sets Hop to "hop " and the number, picks the state from an array of the five kEvent constants with i % 5, and extends the message. The hop is not a real address, which is fine as long as the log treats it as text. The model declares AlertEvent with an ordinary string for it, so I expect no validation there.

For i = 1, Ev gives the state firing, an empty hop and the message "event 1". FullEv gives the state cleared, the hop "hop 1" and a message that goes on with a quoted C:\temp, a pair of braces, a line feed, "second line", a tab and "12 µs". In the JSON text the line feed has to appear as an escape, so the only real line feed of the line is the one that Line appends. The numbers 1 to 5 give each of the five states once.

Line(int) currently serialises Ev(i) directly. I need the same bytes for an arbitrary event, so an overload takes a model::AlertEvent and the integer form calls it with Ev(i). Calls such as Line(3) return exactly what they return today. There is no ambiguity between the two, since an int does not convert to an AlertEvent and an AlertEvent does not convert to an int.

The plain restart gets its own test, next to the one that ends with the Ev(5001) comparison. It adds five full events, compares the in-memory list with them, closes the log, compares the file with the expected text, and opens the folder again. Comparing the file with Line alone would be slightly circular, because Line uses the same model::ToJson that I expect the log to use. So the test also checks that the first line feed of each line is its last byte, which does not depend on how the log writes.

The rotation test ends with three plain events in memory, of which event 3 is in the new file. I extend it there with FullEv(4), check that the current file is exactly Line(3) followed by the line of that event, and reopen the folder. The result has to be events 1 to 4 compared as whole events. This also confirms that the rotated file, as rotation leaves it, can be read back, which a check of the in-memory list cannot show.

The restart after a rotation uses hand-written files and a bound of 3. Its last present case has a current file that fills the list on its own, with events 7 to 9, and compares only messages. I add a case with two full events in the rotated file and one in the current file. The bound of 3 is reached exactly, so nothing is pushed out, and each of the three events must come back with its hop and state in the right order.

The torn tail deserves an awkward cut. With a message that needs escaping, the cut can fall directly after a backslash. In the new test the file holds the line of FullEv(1) and then the line of FullEv(2) up to and including its first backslash. Opening must list only event 1. After FullEv(3) is added, the file must hold event 1, the torn bytes, one line feed, and the line of event 3, and a further open must list events 1 and 3.

I look the backslash up with find instead of writing down a fixed offset, because an offset would depend on key order and key lengths. The quote in the message has to be escaped in any valid JSON string, so a backslash is always there. An ASSERT_NE guards the lookup anyway. Without it, an npos result plus one would wrap to zero, the torn part would be empty, and the test would no longer test a cut inside an escape.

Below the log, parseEventLine promises an event or nullopt, so it can be tested without any file. For each of the five full events, the line without its line feed must parse to the same event, and every shorter prefix of at least one byte must give nullopt. The braces in the message are useful here, because some prefixes then end in "}" without being a complete object. I prefer to try all prefixes at this level, as doing so through eventLog would rewrite and reopen a file for each one.

I leave one case out on purpose. A complete object that lacks only its line feed is different from a cut-off one, and whether the log should keep it is a separate question. The prefix loop therefore stops one byte before the full line, and the torn-tail test cuts well before the end. I also keep the times on whole seconds, as Ev has them, so these tests say nothing about fractions of a second.

The expectations rest on the declared contracts: a JSON round trip that keeps the fields, damaged lines that are skipped, and an append that starts on a line of its own. I have not run them, so the complete test binary still has to be built and run. If one of the new checks failed, I would treat it as a defect in the log or the codec and not relax the check. No new include should be needed, because event_lines.h already brings in std::optional and std::string_view.

@@ -35,8 +35,23 @@
   return ev;
 }
 
-// The exact bytes the log appends for event i, used for file contents and for size sums.
-std::string Line(int i) { return model::ToJson(Ev(i)) + "\n"; }
+// Event i with every field set: a hop, a state that changes with i (1 to 5 give each state once),
+// and a message whose quotes, backslash, line feed, tab and non-ASCII character must all fit into
+// one JSON line.
+model::AlertEvent FullEv(int i) {
+  constexpr std::string_view kStates[] = {model::kEventFiring, model::kEventCleared,
+                                          model::kEventSuppressed, model::kEventAction,
+                                          model::kEventError};
+  model::AlertEvent ev = Ev(i);
+  ev.Hop = "hop " + std::to_string(i);
+  ev.State = std::string(kStates[i % 5]);
+  ev.Message += ": \"C:\\temp\" {}\nsecond line\t12 µs";
+  return ev;
+}
+
+// The exact bytes the log appends for an event, used for file contents and for size sums.
+std::string Line(const model::AlertEvent& ev) { return model::ToJson(ev) + "\n"; }
+std::string Line(int i) { return Line(Ev(i)); }
 
 std::vector<std::string> Messages(const std::vector<model::AlertEvent>& list) {
   std::vector<std::string> out;
@@ -83,6 +98,29 @@
   // Compares whole events, not only messages: the fields must survive the way to JSON and back.
   EXPECT_EQ(all.front(), Ev(2));
   EXPECT_EQ(all.back(), Ev(5001));
+}
+
+TEST(EventLog, EveryFieldAndTextThatNeedsEscapingSurvivesARestart) {
+  LogFiles f;
+  std::vector<model::AlertEvent> want;
+  std::string text;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    want.push_back(FullEv(i));
+    const std::string line = Line(want.back());
+    // A raw line feed from the message would split the event in two when the file is read back.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    text += line;
+  }
+  {
+    auto log = eventLog::open(f.dir.path());
+    for (const model::AlertEvent& ev : want) log->add(ev);
+    EXPECT_EQ(log->list({}, 0), want);
+    log->close();
+  }
+  EXPECT_EQ(Read(f.main()), text);
+  auto again = eventLog::open(f.dir.path());
+  EXPECT_EQ(again->list({}, 0), want);
 }
 
 TEST(EventLog, ListFiltersByTimeAndCutsToTheNewest) {
@@ -141,6 +179,14 @@
   EXPECT_EQ(Read(f.main()), Line(3));
   // Rotation touches only the files; the list in memory keeps all three events.
   EXPECT_EQ(Messages(log->list({}, 0)), (std::vector<std::string>{"event 1", "event 2", "event 3"}));
+
+  // Event 4 has a line feed in its message and still takes one line after event 3. A restart then
+  // finds whole events in both files and nothing of the filler.
+  log->add(FullEv(4));
+  log->close();
+  EXPECT_EQ(Read(f.main()), Line(3) + Line(FullEv(4)));
+  auto again = eventLog::open(f.dir.path());
+  EXPECT_EQ(again->list({}, 0), (std::vector<model::AlertEvent>{Ev(1), Ev(2), Ev(3), FullEv(4)}));
 }
 
 TEST(EventLog, ARestartRightAfterARotationFillsTheListFromTheRotatedFile) {
@@ -159,6 +205,14 @@
   Write(f.main(), Line(7) + Line(8) + Line(9));
   auto full = eventLog::open(f.dir.path(), 3);
   EXPECT_EQ(Messages(full->list({}, 0)), (std::vector<std::string>{"event 7", "event 8", "event 9"}));
+
+  // Three events with every field set, split over both files, reach the bound exactly: each comes
+  // back whole, whichever file it was in.
+  Write(f.rotated(), Line(FullEv(1)) + Line(FullEv(2)));
+  Write(f.main(), Line(FullEv(3)));
+  auto whole = eventLog::open(f.dir.path(), 3);
+  EXPECT_EQ(whole->list({}, 0),
+            (std::vector<model::AlertEvent>{FullEv(1), FullEv(2), FullEv(3)}));
 }
 
 TEST(EventLog, DamagedLinesAreSkippedAndATornTailIsEndedBeforeTheNextEvent) {
@@ -184,6 +238,26 @@
   auto again = eventLog::open(f.dir.path());
   EXPECT_EQ(Messages(again->list({}, 0)),
             (std::vector<std::string>{"event 1", "event 2", "event 3", "event 5"}));
+}
+
+TEST(EventLog, ATailTornInsideAnEscapeCostsOnlyItsOwnEvent) {
+  LogFiles f;
+  const std::string line = Line(FullEv(2));
+  const size_t escape = line.find('\\');
+  // Without this check a missing backslash would make the torn part empty.
+  ASSERT_NE(escape, std::string::npos);
+  // The torn line ends in the backslash, so the line feed added after it looks like the rest of
+  // an escape; it must end the line all the same.
+  const std::string torn = line.substr(0, escape + 1);
+  Write(f.main(), Line(FullEv(1)) + torn);
+  auto log = eventLog::open(f.dir.path());
+  EXPECT_EQ(log->list({}, 0), (std::vector<model::AlertEvent>{FullEv(1)}));
+
+  log->add(FullEv(3));
+  log->close();
+  EXPECT_EQ(Read(f.main()), Line(FullEv(1)) + torn + "\n" + Line(FullEv(3)));
+  auto again = eventLog::open(f.dir.path());
+  EXPECT_EQ(again->list({}, 0), (std::vector<model::AlertEvent>{FullEv(1), FullEv(3)}));
 }
 
 TEST(EventLog, TheFileIsTheOwnersAloneAlsoWhenItExisted) {
@@ -227,6 +301,21 @@
   // A log without a folder must not leave a file of that name in the working directory either.
   EXPECT_FALSE(fs::exists(std::string(kEventLogName)));
   EXPECT_EQ(Messages(log->list({}, 0)), (std::vector<std::string>{"event 1"}));
+}
+
+TEST(EventLines, ReadsAWholeLineAsItsEventAndNoCutOffPartOfIt) {
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    std::string line = Line(FullEv(i));
+    line.pop_back();  // lines are parsed without their line feed
+    const auto ev = parseEventLine(line);
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(*ev, FullEv(i));
+    // The message holds a "}", so one of these parts ends like an object without being one.
+    for (size_t n = 1; n < line.size(); ++n) {
+      EXPECT_FALSE(parseEventLine(std::string_view(line).substr(0, n)).has_value()) << n;
+    }
+  }
 }
 
 TEST(EventLines, SplitsChunksAndDropsOverlongLines) {
